The source picker dialog says the same things twice. The constructor writes out the "Choose image…" and clear rows once for each list order, and programContent and slotContent each carry their own loop that builds camera rows and decides which one is checked. A change to an option row or to the matching rule therefore has to be made in two places, and the two pickers can drift apart without anyone noticing. Please state each of these once. Row order, object names, labels, answers, check marks and dimming must stay exactly as they are for both pickers.

The constructor has two branches on content.camerasFirst, and they differ only in order. One puts the camera rows first, then the divider, then the options, while the other runs the same three groups backwards. The option group is written out in full in both branches: the pickerChooseImage row with imagePick, and the pickerClear row with clearPick when clearLabel is not empty. To see that only the order differs, I have to compare two copies argument by argument.

The second duplication is in the functions that produce the content. programContent and slotContent each loop over sourceCandidates, make a Row, set isChecked from a node id and a camera id, move the candidate into the row and push it. The matching rule is the same in both, but it is spelled differently. The program version tests hasImage and programNodeId alongside programCamera, while the cell version tests slotNode and slotCamera for presence and then compares their ids. Nothing keeps the two spellings in step.

For the constructor I put the option group into a local lambda, addOptions, next to the picks it uses. This follows the way the constructor already calls addDivider. Each branch then becomes three calls, so the order is the only thing left to read there. I considered building the groups in one order and moving widgets around in the layout afterwards, but that hides the order instead of showing it. The comment about the clear row moves to the lambda, because that is where the condition now stands.

For the rows I add a file-local function, cameraRows, which takes the state, the node id to check and the camera to check, both optional. It belongs in the anonymous namespace because it needs only the public Row type, so the class declaration stays as it is. Passing a predicate for isChecked would also remove the loop, but each caller would then still write its own id comparison, and that comparison is the part most worth having once. With two optional values the callers only say what is current, and the rule lives in the function.

The program picker has one extra condition: with a picture on program, no camera row is checked. I express that by choosing what to pass. checkedCamera is empty when hasImage is true and is state.programCamera() otherwise, and cameraRows checks nothing without a camera. One small consequence is that programCamera() is no longer called while a picture is on program. It is a const query on the state and its result was masked by !hasImage anyway, so the rows come out the same.

Dimming must not move into the shared function, because only the program picker dims rows. Its comment explains why a row that could only fail is still shown, and the cell picker's comment says that cell rows keep isEnabled at true. A boolean parameter would work, but a bare true or false at the call site says little. Instead, programContent runs a short loop over the finished rows and sets isEnabled from canControl and canProduceVideo. By then the node and camera have been moved into row.candidate, so the loop reads them from there and gets the same values the old code read before the move.

Take a program on node n1 with camera c2, no program picture, and candidates n1/c1, n1/c2 and n2/c2. The present lines give isChecked as false, true, false: the first fails on the camera id and the third on the node id. Under the new lines, cameraRows receives n1 and the camera c2 and makes the same two comparisons, so the result is again false, true, false. If programImagePath is "still.png", the present code gets three false values from !hasImage, and the new code gets three false values because checkedCamera is empty.

The cell picker needs care where nothing resolves. Today a missing slotNode or slotCamera makes isChecked false before any id is read. In the new call, a missing slotNode becomes an empty optional, which never compares equal to a node id, not even to an empty string, and a missing camera stops the expression at its first operand. For a cell that resolves to n2/c2, the same three candidates give false, false, true under both the present and the new lines.

The callers that open the pickers pass the result of programContent or slotContent straight to the constructor, and the existing tests call both functions on a fixture state. Signatures and the Content type do not change, so that code needs no adjustment. The order of content.cameras also stays the order of sourceCandidates, since cameraRows pushes one row per candidate as it goes.

A test should pin what the two pickers share and where they differ. Two nodes that carry the same camera id are the best check of the matching rule, for the program and for a cell. A program picture should leave every row unchecked while the dimming stays as it was, and a camera that cannot produce video should be dimmed in the program picker but enabled in the cell picker. For the dialog itself, the order of object names in the list with camerasFirst true and false, with and without a clearLabel, covers both branches.

@@ -31,6 +31,23 @@
     return QString::fromStdString(camera.name);
 }
 
+// One row per candidate, in the order of sourceCandidates. Both ids must match: with node n1 and
+// camera c2 given, only the row for n1/c2 is checked. With either one missing, no row is.
+std::vector<SourcePickerDialog::Row> cameraRows(const LocalCameraVmState& state,
+                                                const std::optional<std::string>& checkedNodeId,
+                                                const std::optional<LocalCameraSource>& checkedCamera)
+{
+    std::vector<SourcePickerDialog::Row> rows;
+    // sourceCandidates returns a fresh vector, so candidates can be moved into rows.
+    for (SourceCandidate& candidate : sourceCandidates(state)) {
+        SourcePickerDialog::Row row;
+        row.isChecked = checkedCamera && checkedNodeId == candidate.node.id && checkedCamera->id == candidate.camera.id;
+        row.candidate = std::move(candidate);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 SourcePickerDialog::SourcePickerDialog(const Content& content) : ModalDialog(content.title)
@@ -59,20 +76,21 @@
     imagePick.pickImage = true;
     SourcePick clearPick;
     clearPick.clear = true;
-    // Program pickers (camerasFirst by default) show cameras, divider, then options; cell pickers
-    // reverse that. The clear row appears only when clearLabel is set.
-    if (content.camerasFirst) {
-        _addCameraRows(list, content.cameras);
-        addDivider();
+    // The clear row appears only when clearLabel is set.
+    const auto addOptions = [&]() {
         _addOptionRow(list, QStringLiteral("pickerChooseImage"), chooseImage, content.imageHint,
                       QVariant::fromValue(imagePick));
         if (!content.clearLabel.isEmpty())
             _addOptionRow(list, QStringLiteral("pickerClear"), content.clearLabel, {}, QVariant::fromValue(clearPick));
+    };
+    // Program pickers (camerasFirst by default) show cameras, divider, then options; cell pickers
+    // reverse that.
+    if (content.camerasFirst) {
+        _addCameraRows(list, content.cameras);
+        addDivider();
+        addOptions();
     } else {
-        _addOptionRow(list, QStringLiteral("pickerChooseImage"), chooseImage, content.imageHint,
-                      QVariant::fromValue(imagePick));
-        if (!content.clearLabel.isEmpty())
-            _addOptionRow(list, QStringLiteral("pickerClear"), content.clearLabel, {}, QVariant::fromValue(clearPick));
+        addOptions();
         addDivider();
         _addCameraRows(list, content.cameras);
     }
@@ -129,19 +147,11 @@
     // With a picture on program no camera row is checked, and the clear row offers to go back to
     // the camera.
     const bool hasImage = !state.programFx.programImagePath.empty();
-    const std::optional<LocalCameraSource> programCamera = state.programCamera();
-    // sourceCandidates returns a fresh vector, so candidates can be moved into rows.
-    for (SourceCandidate& candidate : sourceCandidates(state)) {
-        Row row;
-        // Both ids must match: with program node n1 and camera c2, only the row for n1/c2 is
-        // checked.
-        row.isChecked = !hasImage && state.programNodeId == candidate.node.id && programCamera
-                        && programCamera->id == candidate.camera.id;
-        // A row that could only fail would leave the operator guessing: it shows, dimmed.
-        row.isEnabled = canControl(state, candidate.node) && candidate.camera.canProduceVideo();
-        row.candidate = std::move(candidate);
-        content.cameras.push_back(std::move(row));
-    }
+    const std::optional<LocalCameraSource> checkedCamera = hasImage ? std::nullopt : state.programCamera();
+    content.cameras = cameraRows(state, state.programNodeId, checkedCamera);
+    // A row that could only fail would leave the operator guessing: it shows, dimmed.
+    for (Row& row : content.cameras)
+        row.isEnabled = canControl(state, row.candidate.node) && row.candidate.camera.canProduceVideo();
     if (hasImage)
         content.clearLabel = AppLocalizations::copy(QStringLiteral("Back to camera"), QStringLiteral("กลับไปใช้กล้อง"));
     return content;
@@ -164,13 +174,8 @@
     const bool showsSomething = slotCamera.has_value() || (slot && !slot->imagePath.empty());
     if (showsSomething)
         content.clearLabel = AppLocalizations::copy(QStringLiteral("Clear this cell"), QStringLiteral("ล้างช่องนี้"));
-    for (SourceCandidate& candidate : sourceCandidates(state)) {
-        Row row;
-        // Cell rows keep isEnabled at true, unlike the program picker's rows.
-        row.isChecked = slotNode && slotCamera && slotNode->id == candidate.node.id && slotCamera->id == candidate.camera.id;
-        row.candidate = std::move(candidate);
-        content.cameras.push_back(std::move(row));
-    }
+    // Cell rows keep isEnabled at true, unlike the program picker's rows.
+    content.cameras = cameraRows(state, slotNode ? std::optional(slotNode->id) : std::nullopt, slotCamera);
     return content;
 }
 
